The NCID client treats any peer that accepts its TCP connection as a working server. If that peer is hung, or is some other service on the wrong port that keeps the connection open, the log says "connected to" and the program then waits for ever without recording a call. Give a new connection a limited time to show that it is an NCID server. If it does not, say so on standard error and in the log, drop the connection, and try again with the usual growing waits. Recognised servers must still be able to stay quiet between calls indefinitely.

RunNcidClient notes "connected to" as soon as plat::TcpConnect answers a descriptor, and then reads with a bound of -1, which waits as long as it takes. Only kStreamEnd and kStreamError leave that inner loop. The loop looks at ncid.kind only to find kCall, so it never uses the fact that an NCID server greets its clients. A peer that accepts the connection and then says nothing is therefore indistinguishable from a healthy server on an evening without calls.

That matters because this program exists to be there when the phone rings. The keep-alive probes that TcpConnect sets up notice a dead host, but a process that is hung while its host still answers passes those probes, and so does an unrelated service on the configured port. In both cases the last thing the log says is that the connection was made, which points whoever reads it away from the fault.

The protocol already supplies the missing evidence. A client gets a "200 ..." greeting on connecting, before the server's call log is replayed, and ReadNcidLine already classifies it as kGreeting. I can therefore put a deadline on the start of a connection and leave the long quiet afterwards unbounded. I choose 20 seconds, in kGreetingMs. That is twice kConnectTimeoutMs, which should be generous for one line from a server that has just accepted us.

An idle timeout over the whole connection would be the simpler change, but it is wrong here. A line may go days without a call, and nothing tells me that a server sends anything in between, so such a timeout would drop good connections and could miss a call during the wait before reconnecting. Waiting for kStartupDone instead of the greeting is also worse, because the log replay comes first and its length depends on the server. The greeting is the earliest sign and does not depend on how much history there is.

I do not insist on the greeting alone, though. Any line that ReadNcidLine gives a kind other than kOther proves that the peer speaks the protocol, so kStartupDone and kCall count as well. A server that skips the greeting but sends a CID: line in time has that call recorded and keeps its connection. A server that sends none of the three within 20 seconds is dropped even if it would have sent a call later. That is a deliberate consequence of relying on the protocol's greeting, and the message names the cause.

The deadline has to be an absolute moment, not a fresh 20 seconds for each read. An unrelated service may keep sending bytes, and ReadWithin also answers kStreamTimeout when a signal arrives. If each read started its own wait, either of these could stretch the limit without end. So the reading loop compares plat::MonotonicMs() with greetBy before each read while greeted is false, and passes only the remaining time. A kStreamTimeout simply goes round the loop, and the check at the top decides whether the time is really up. Once greeted is true, the bound is -1 again.

With this added, the nested loop in RunNcidClient would hold two more states inside an else branch, so I move the reading of one connection into its own function, ReadNcidCalls. It answers why the connection ended, as NcidEnd::kLost or NcidEnd::kNoGreeting. The LineReader lives in that function, which keeps the rule that half a line from a lost connection is not joined to the first line of the next. Overlong lines are still skipped before they are interpreted, so they do not count as a greeting either.

The retry wait needs care. A connection that lasted kSteadyConnectionMs, 30000 ms, resets retryMs to one second. An ungreeted connection normally ends at 20000 ms and would not reach that, but this would hold only by the accident of two constants. If someone later raised the greeting limit to 30 seconds or more, a hung server would be retried every second after each attempt. I therefore make the reset depend on kLost as well, so that a peer which never greets always keeps its growing waits.

There are now three reasons to wait and try again, and each would repeat the "; trying again in" text together with Complain and Note. I let each branch set only its own part in trouble, and build and report the full message once, just before plat::Delay. The texts for a failed connect and for a lost connection come out the same as now, character for character. The reset still happens before the message is built, so the message still names the wait that is really used.

Take a peer that accepts and then stays silent. Under the present lines the log gets its "connected to" entry, ReadWithin is called with -1, and nothing further happens. Under the new lines the same entry appears, the first read gets a bound of about 20000 ms, and then "no NCID greeting from", the server's name and " within 20 s; trying again in 1 s" goes to standard error and the log. If the next connection is just as silent, its message says 2 s, then 4 s, up to 60 s.

Now take a server that sends its "200" line after one second and closes the connection after 45 seconds. At present the message is "lost the connection to" the server, trying again in 1 s, because 45000 ms is over the 30000 ms limit. Under the new lines the greeting sets greeted, every later read waits without a bound, the end of the stream gives kLost, and the message and the wait are the same. A connection closed by the peer before any greeting is also reported as lost, just as it is today.

A test should use a small local server. It should pin down that a silent peer is dropped with the new message, that a peer sending unrelated lines all the time is dropped at the same limit, and that a greeted connection survives well beyond 20 seconds of quiet and still records a CID: line. A CID: line without a greeting should be recorded too. The opening comment says that the NCID loop waits without a deadline, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Turns incoming bytes into calls and hands each one to RecordCall, whose result is not looked at,
  * so a call that cannot be written does not end the loop. The modem loop waits with a deadline,
  * because passing time as well as bytes can complete a report, and it ends with its input. The
- * NCID loop waits without a deadline and reconnects for ever. Both keep the reader's state between
+ * NCID loop gives each new connection a deadline to show that an NCID server is at the other end,
+ * waits without one from then on, and reconnects for ever. Both keep the reader's state between
  * reads, so a line may arrive in pieces.
  */
 #include "tools/capture/sources.h"
@@ -26,10 +27,52 @@
 constexpr unsigned kLongestRetryMs = 60000;
 // A connection that lasted this long was a good one: the next retry starts short again.
 constexpr std::uint64_t kSteadyConnectionMs = 30000;
+// A server greets its client at once. A peer that has sent no line of the protocol for this long
+// after the connection was made is hung, or is some other service.
+constexpr unsigned kGreetingMs = 20000;
 
 void Note(const Recorder& r, const std::string& text) {
   std::string error;
   if (!r.logName.empty() && !AppendLog(r.logName, r.source + " " + text, error)) Complain(error);
+}
+
+// Why the reading of a connection ended.
+enum class NcidEnd {
+  kLost,        // the server closed it, or reading failed
+  kNoGreeting,  // the peer did not show itself to be an NCID server in time
+};
+
+// Records the calls that arrive on fd until the connection is lost, or until the moment greetBy
+// when no line of the protocol has come by then. Leaves fd open.
+NcidEnd ReadNcidCalls(const Recorder& r, int fd, std::uint64_t greetBy) {
+  // New for each connection: half a line from a lost one must not be joined to the next one's
+  // first line.
+  LineReader reader;
+  std::vector<InputLine> lines;
+  bool greeted = false;
+  char buf[4096];
+  for (;;) {
+    // A greeted server may be quiet for days; before that only the rest of the time is waited,
+    // so that neither signals nor a talkative stranger put the deadline off.
+    int waitMs = -1;
+    if (!greeted) {
+      const std::uint64_t now = plat::MonotonicMs();
+      if (now >= greetBy) return NcidEnd::kNoGreeting;
+      waitMs = static_cast<int>(greetBy - now);
+    }
+    const long n = plat::ReadWithin(fd, buf, sizeof buf, waitMs);
+    if (n == plat::kStreamEnd || n == plat::kStreamError) return NcidEnd::kLost;
+    if (n < 0) continue;
+    lines.clear();
+    FeedLines(reader, std::string_view(buf, static_cast<std::size_t>(n)), lines);
+    for (const InputLine& line : lines) {
+      if (line.overlong) continue;
+      const NcidLine ncid = ReadNcidLine(line.text);
+      // The end of the startup or a call proves the server as well as its greeting does.
+      if (ncid.kind != NcidLineKind::kOther) greeted = true;
+      if (ncid.kind == NcidLineKind::kCall) RecordCall(r, ncid.call);
+    }
+  }
 }
 
 }  // namespace
@@ -70,43 +113,31 @@
       Printable(host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
       Printable(port);
   unsigned retryMs = kFirstRetryMs;
-  char buf[4096];
   for (;;) {
     std::string error;
+    std::string trouble;
     const int fd = plat::TcpConnect(host, port, kConnectTimeoutMs, error);
     if (fd < 0) {
-      const std::string text = "cannot connect to " + server + " (" + Printable(error, 200) +
-                               "); trying again in " + std::to_string(retryMs / 1000) + " s";
-      Complain(text);
-      Note(r, text);
+      trouble = "cannot connect to " + server + " (" + Printable(error, 200) + ")";
     } else {
       Note(r, "connected to " + server);
       const std::uint64_t connectedAt = plat::MonotonicMs();
-      // New for each connection: half a line from a lost one must not be joined to the next one's
-      // first line.
-      LineReader reader;
-      std::vector<InputLine> lines;
-      long n;
-      while ((n = plat::ReadWithin(fd, buf, sizeof buf, -1)) != plat::kStreamEnd &&
-             n != plat::kStreamError) {
-        if (n < 0) continue;
-        lines.clear();
-        FeedLines(reader, std::string_view(buf, static_cast<std::size_t>(n)), lines);
-        for (const InputLine& line : lines) {
-          if (line.overlong) continue;
-          const NcidLine ncid = ReadNcidLine(line.text);
-          if (ncid.kind == NcidLineKind::kCall) RecordCall(r, ncid.call);
-        }
-      }
+      const NcidEnd end = ReadNcidCalls(r, fd, connectedAt + kGreetingMs);
       plat::CloseStream(fd);
       // Reset before the message is built, so that it names the wait really used: after 45 s
       // connected it says 1 s.
-      if (plat::MonotonicMs() - connectedAt >= kSteadyConnectionMs) retryMs = kFirstRetryMs;
-      const std::string text = "lost the connection to " + server + "; trying again in " +
-                               std::to_string(retryMs / 1000) + " s";
-      Complain(text);
-      Note(r, text);
+      // A peer that never greeted was no good connection, however long it lasted.
+      if (end == NcidEnd::kLost && plat::MonotonicMs() - connectedAt >= kSteadyConnectionMs) {
+        retryMs = kFirstRetryMs;
+      }
+      trouble = end == NcidEnd::kLost ? "lost the connection to " + server
+                                      : "no NCID greeting from " + server + " within " +
+                                            std::to_string(kGreetingMs / 1000) + " s";
     }
+    const std::string text =
+        trouble + "; trying again in " + std::to_string(retryMs / 1000) + " s";
+    Complain(text);
+    Note(r, text);
     plat::Delay(retryMs);
     // The waits run 1, 2, 4, 8, 16, 32 s; the next would be 64 and is cut to 60.
     retryMs = retryMs * 2 > kLongestRetryMs ? kLongestRetryMs : retryMs * 2;
